Both guide tests describe their cases in a form the reader has to decode. The tutorial placements are script text with a comment explaining the numbers, although the fixture already knows how to drag a piece to a cell. The expected line heights are labels that a nested conditional translates further down. State the placements and expected heights directly, checking the same things, so that a case can be read and extended in one spot.

Both tests are driven by tables, and both tables hold something that other code must translate. In the first test, `places` holds strings such as "place 1 4 3", and the loop appends "\nwait 0.7" before handing the text to `Run`. A comment has to say that the numbers are slot, row and column. The fixture's `PlaceAt` already builds that same "place" command from three integers and asserts that its exit code is 0, so the test repeats work the fixture does. In the second test, each `Case` carries a `Place` label, and a nested conditional after the launch turns it into a height. A new position therefore needs a new enumerator and a new arm, and a forgotten arm silently falls through to `underBoardY`.

For the placements I use a small local struct with `slot`, `row` and `col`, and pass its members to `PlaceAt`. The field names replace the explanatory comment. The entries still pair with `hint.keys` by index, so the comment about one placement for each key stays. `PlaceAt` returns void, and a fatal failure inside it only leaves that function. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a placement fails. I add the step number to that assertion, while the script's own message still comes from `PlaceAt`.

The pause after each placement becomes `Seconds(0.7)`, which advances 42 frames at 60 frames per second. The script's `wait` probably covers the same time to within a frame, but its rounding still has to be checked. The next pass also runs `Frames(1)` before it reads the line. The comment about the wait moves next to the call it explains.

For the heights, plain numbers in the table would be simplest, but they would copy values that belong to the hint. They also cannot be read from the hint when the table is built, because each case launches its own session and fetches a new `TutorialHint`. A function pointer that takes the hint solves this: `overBoard`, `overBar` and `underBoard` each return one height, and the check calls the one its case names. A switch over `Place` would remove the nesting but leave the label and its meaning apart. The lambdas capture nothing, so they convert to the pointer type, and their explicit `float` return type matches the old `expected` variable.

The expectations do not change. The first placement now runs "place 1 4 3" through `PlaceAt(1, 4, 3)` and then waits, instead of sending both commands as one script. The "timed" case at 270 by 480 is compared with `hint.baseY + hint.raise` under the present conditional, and `overBar` gives that same sum. The "timed, landscape" case at 640 by 400 still expects `hint.underBoardY`. No further test is needed, since these two tests are what changes and they keep every check they have.

@@ -32,17 +32,21 @@
     TutorialHint& hint = Hint();
     auto& localization = *Quillon::Common::LocalizationManager::Instance();
     localization.SwitchToLanguage(platform::SystemLanguage::German);
-    // Entry i answers keys[i], so there must be one placement for each key. The numbers are slot,
-    // row and column: "place 1 4 3" drags the piece in slot 1 to row 4, column 3.
-    const char* const places[] = {"place 1 4 3", "place 1 5 4", "place 1 6 4"};
+    // Entry i answers keys[i], so there must be one placement for each key.
+    struct Placement {
+        int slot, row, col;
+    };
+    const Placement placements[] = {{1, 4, 3}, {1, 5, 4}, {1, 6, 4}};
     for (size_t step = 0; step < hint.keys.size(); ++step) {
         Frames(1);
         EXPECT_TRUE(hint.text->gameObject().activeInHierarchy()) << "step " << step;
         EXPECT_EQ(hint.text->text(), localization.GetLocalizedText(hint.keys[step]));
         EXPECT_NE(hint.text->text(), hint.keys[step]) << "step " << step << " is translated";
+        const Placement& next = placements[step];
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(next.slot, next.row, next.col)) << "step " << step;
         // The wait lets the placement settle and the next step begin before its line is read at
         // the top of the loop.
-        ASSERT_EQ(Run(std::string(places[step]) + "\nwait 0.7"), 0) << lastScriptMessage_;
+        Seconds(0.7);
     }
     // Checked first, because a hidden line proves nothing about free play while the tutorial still
     // runs.
@@ -51,17 +55,22 @@
 }
 
 TEST_F(GuideTest, TheLineMakesRoomForTheTimeBarWhenTheTutorialStartsATimedGame) {
-    enum class Place { OverBoard, OverBar, UnderBoard };
+    // Functions, not numbers: each case launches a new session, and the heights are read from the
+    // hint of that session.
+    using Height = float (*)(const TutorialHint&);
+    const Height overBoard = [](const TutorialHint& h) -> float { return h.baseY; };
+    const Height overBar = [](const TutorialHint& h) -> float { return h.baseY + h.raise; };
+    const Height underBoard = [](const TutorialHint& h) -> float { return h.underBoardY; };
     struct Case {
         const char* name;
         GameMode mode;
         int width, height;
-        Place place;
+        Height expectedY;
     };
     // A landscape window leaves no room over the bar: the score is there.
-    for (const Case c : {Case{"classic", GameMode::CLASSIC, 270, 480, Place::OverBoard},
-                         Case{"timed", GameMode::TIMED, 270, 480, Place::OverBar},
-                         Case{"timed, landscape", GameMode::TIMED, 640, 400, Place::UnderBoard}}) {
+    for (const Case c : {Case{"classic", GameMode::CLASSIC, 270, 480, overBoard},
+                         Case{"timed", GameMode::TIMED, 270, 480, overBar},
+                         Case{"timed, landscape", GameMode::TIMED, 640, 400, underBoard}}) {
         // Launch() would build the new session before releasing the old one, so the old one is
         // ended here first.
         session_.reset();
@@ -70,10 +79,7 @@
         Frames(1);
         TutorialHint& hint = Hint();
         ASSERT_TRUE(hint.text->gameObject().activeInHierarchy()) << c.name;
-        const float expected = c.place == Place::OverBoard ? hint.baseY
-                               : c.place == Place::OverBar ? hint.baseY + hint.raise
-                                                           : hint.underBoardY;
-        EXPECT_FLOAT_EQ(hint.place->left.y, expected) << c.name;
+        EXPECT_FLOAT_EQ(hint.place->left.y, c.expectedY(hint)) << c.name;
     }
 }
 
